The `-p` option can take a passphrase from a file with `file:PATH`, but that yields the first line and nothing further down. Someone who keeps an old and a new passphrase on separate lines of one file has to split the file or cut the line out with another tool. Please accept `line:N:PATH`, which uses line N of the file, counting from 1. A missing or invalid number, or a missing path, should be a usage error. A file without that line should fail clearly, and the standard-input check should recognise the new form.

`FromFile` opens a path and hands the descriptor to `FromDescriptor` with `own` set to true, so the result is the first line of the file. `FromSource` offers no form that reaches a later line. A source such as `line:2:keys` matches none of the prefixes and ends in the final `UsageError`, the one saying that `-p` needs one of the known forms.

The obvious approach is to call `ReadSecretLine` N times on the same descriptor, but that is wrong with block reads. Its contract is that bytes after the line end in the last block are wiped and dropped. For a small file the first block holds everything, so a second call would meet the end of input instead of the second line. I therefore give it a reader that asks `os::Read` for one byte at a time, so each call stops exactly behind its LF. That costs a system call per byte, which is acceptable for a passphrase file.

The alternative is to keep a block buffer between calls and split it myself. That would mean another buffer holding secrets that has to be wiped, plus a second copy of the CR and length rules. Going through `ReadSecretLine` keeps those rules in one place. The lines that are passed over are probably secrets too, so each one goes into its own `WipedString`, which is wiped when the loop iteration ends. I also prefer a separate `line:` prefix to a suffix on `file:PATH`, because a suffix could already be part of a real file name.

Take a file `keys` holding `alpha`, LF, `bravo`, LF. Today `file:keys` gives `alpha`, and `line:2:keys` is a usage error. With the new form, `line:2:keys` reads `alpha` into a string that is discarded, then reads `bravo` and returns it. `line:3:keys` reads both lines, meets the end of input with nothing collected, and fails with `keys: there is no line 3`. `file:keys` still takes the `FromDescriptor` path, because no number is passed to `FromFile`.

The end of the file needs care. If `bravo` has no LF after it, the second call returns `LineEnd::kEndOfInput` with five bytes in the string, and that has to count as line 2. So the failure applies when the input ends before line N, or when it ends at line N with no bytes read. An empty line that does have its LF is a real line and gives an empty passphrase, which then probably meets the same empty-passphrase handling as any other source. An empty file has no line 1 under this rule.

Parsing is strict. `std::from_chars` reads the number, which must be at least 1, and it must be followed by a colon and at least one more character. `line:0:keys`, `line:x:keys`, `line:2` and `line:2:` are therefore usage errors with a message that shows the expected shape without repeating the argument. Everything after the first colon belongs to the path, so a path that contains colons works. A skipped line that is too long or holds a zero byte also stops the command, and since I pass `line 1 of keys` as the name of the input, the message says which line is at fault.

`ReadsStandardInput` has to learn the form as well. `main` calls it when the data also comes in on standard input, and `line:1:/dev/stdin` would otherwise be answered with false. It uses the same parser and compares the path with `os::SameFile`, as the `file:` form does. A malformed source returns false there and is left for `FromSource` to reject. The general usage message should mention the new form too, and I keep its existing wording in front of the addition in case something matches on it.

Tests should pin down the first, a middle and the last line, the last one both with and without its LF, and a CR before the LF. They should also cover a number past the end, the malformed sources with `kExitUsage`, and `ReadsStandardInput` for a path that is standard input. A file well under one block matters most, because that is where block reads would lose the second line.

@@ -60,7 +60,44 @@
   return fd;
 }
 
-WipedString FromFile(const std::string& path) {
+// LineOfFile is the N and PATH of line:N:PATH.
+struct LineOfFile {
+  int number = 0;
+  std::string path;
+};
+
+// ParseLineOfFile reads N:PATH; nullopt unless N is 1 or more and PATH is
+// not empty.
+std::optional<LineOfFile> ParseLineOfFile(std::string_view text) {
+  LineOfFile line;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, line.number);
+  if (ec != std::errc() || line.number < 1) return std::nullopt;
+  if (end - ptr < 2 || *ptr != ':') return std::nullopt;
+  line.path.assign(ptr + 1, end);
+  return line;
+}
+
+// NumberedLine reads line |number| of the file |path|, open as |fd|. It reads
+// a byte at a time: ReadSecretLine drops what a block holds after the line
+// end, and here that is the next line.
+WipedString NumberedLine(int fd, const std::string& path, int number) {
+  const os::ReadFn read = [fd](char* buf, std::size_t, std::string& error) {
+    return os::Read(fd, buf, 1, error);
+  };
+  for (int at = 1;; ++at) {
+    WipedString line;
+    const LineEnd end = ReadSecretLine(read, "line " + std::to_string(at) + " of " + path, line);
+    // A last line without a line end counts, unless there is nothing in it.
+    if (end == LineEnd::kEndOfInput && (at < number || line.size() == 0)) {
+      Failure(path + ": there is no line " + std::to_string(number));
+    }
+    if (at == number) return line;
+  }
+}
+
+// FromFile reads line |number| of the file, or its first when none is given.
+WipedString FromFile(const std::string& path, std::optional<int> number = std::nullopt) {
   std::string error;
   const int fd = os::OpenForReading(path, error);
   if (fd < 0) Failure(path + ": " + error);
@@ -68,6 +105,7 @@
     int fd;
     ~CloseOnExit() { os::Close(fd); }
   } closer{fd};
+  if (number) return NumberedLine(fd, path, *number);
   return FromDescriptor(fd, path, true);
 }
 
@@ -116,8 +154,15 @@
   if (form.starts_with("file:")) return FromFile(std::string(form.substr(5)));
   if (form.starts_with("fd:")) return FromFdNumber(form.substr(3));
   if (form == "stdin") return FromDescriptor(os::kStdin, "standard input", false);
+  if (form.starts_with("line:")) {
+    const std::optional<LineOfFile> line = ParseLineOfFile(form.substr(5));
+    if (!line) UsageError("line: needs a line number from 1 and a path, as in line:2:PATH");
+    return FromFile(line->path, line->number);
+  }
   // Not echoed: a passphrase given without its "pass:" lands here.
-  UsageError("-p needs pass:TEXT, env:VAR, file:PATH, fd:N or stdin");
+  UsageError(
+      "-p needs pass:TEXT, env:VAR, file:PATH, fd:N or stdin"
+      " (or line:N:PATH for line N of a file)");
 }
 
 }  // namespace
@@ -171,6 +216,10 @@
     const std::optional<int> fd = DescriptorNumber(form.substr(3));
     return fd && os::SameFile(*fd, os::kStdin).value_or(false);
   }
+  if (form.starts_with("line:")) {
+    const std::optional<LineOfFile> line = ParseLineOfFile(form.substr(5));
+    return line && os::SameFile(line->path, os::kStdin).value_or(false);
+  }
   if (form.starts_with("file:")) {
     return os::SameFile(std::string(form.substr(5)), os::kStdin).value_or(false);
   }
